The quit tests try four moments of quitting against the normal audio output, but only the quit after 300 ms against a sound server that never answers. A quit that comes before or while the audio thread reaches such a server is untested, although a hang is likely there too. Cover the quits after 0, 1 and 30 ms with the silent server as well: the program must end by itself with status 0 and report the missing answer at most once. Also, when the program cannot be started, the tests should say so instead of claiming that it hangs.

The first test quits after 0, 1, 30 and 300 ms, because a quit can meet the audio thread before it has taken the clips, while it starts them, or while the second one plays. The test with the silent sound server calls QuitAfter only with 300. By then the audio thread has most likely made its first call and is held in it. The opening comment promises a clean end each time, yet with a server that never answers only one of these moments is checked.

The early moments matter more with a silent server. With a working output, a thread that is just starting its first call soon returns from it. With a silent server it does not return, so a quit after 0 or 1 ms may wait for a thread that enters the blocking call during shutdown. That is a different situation from a quit that finds the thread already blocked, and the 300 ms run says nothing about it.

What I can demand of the early quits is slightly weaker than what the 300 ms quit demands. The program must finish, with NormalExit and code 0, whatever the audio thread is doing. The line containing kNoAnswer is another matter. After 0 ms the thread may not have called the server at all, and then there is nothing to report. If it has called the server, one line is right. So the early runs accept a count of 0 or 1 and fail at 2, while the 300 ms test keeps its exact count of 1. Demanding exactly one line everywhere would make the result depend on scheduling.

I considered simply putting a loop around the QuitAfter call in the existing test and keeping one listening socket for all runs. That is fragile. Nobody accepts the connections, so those of ended programs stay in the backlog, and a later run could find it full. Its connection attempt could then fail at once instead of being left unanswered, and the run would no longer test a silent server. A fresh socket in a fresh temporary folder for each run avoids this. I therefore turn the body of the existing test into a helper, QuitWithASilentServer, which takes the quit time, sets up the server, runs the program and closes the socket.

The helper has to return void, because the fatal ASSERT macros of GoogleTest work only in void functions. It therefore fills an Ending passed by reference. A fatal failure in a helper ends just that helper, not the test that called it, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, a failed socket setup would be followed by checks on a default Ending, and these would report a problem in the program that does not exist.

That default Ending already misleads in the present code. QuitAfter returns early when waitForStarted fails, and finished is then still false. Both tests answer with "the program hangs at its end". A missing or broken executable is thus reported as a hang, which is the very fault these tests look for. A separate started field keeps the two cases apart, and it has to be checked before finished.

Both tests also repeat the same checks on finished, status and code. With a third test and the new check on started there would be three copies of four checks, so I collect them in ExpectCleanEnd. The checks on the error text stay in the tests, since they differ: no line with the normal output, at most one for an early quit with the silent server, and exactly one after 300 ms.

Two examples show the effect. Suppose the executable cannot be started. At present the Ending has finished false and code -1, and the message speaks of a hang; with started false, the first failing check says that the program does not start. Now take a quit after 1 ms with the silent server. At present no test makes this run. With the new test, an ending with code 0 and no kNoAnswer line passes, and so does one with a single line. Two lines fail, and so does a program still running after the 60000 ms limit in QuitAfter.

The new test starts the program three more times, and each run probably waits a while for the held audio thread before it gives up. If the build sets a time limit per test, it still has to be checked that three such quits fit into it. I keep the early quits in a test separate from the 300 ms one, so that a failure shows directly whether the early moments or the blocked call is at fault, and SCOPED_TRACE names the quit time within the loop.

@@ -2,7 +2,8 @@
 // before the audio thread has taken them, while it starts them, and while
 // the second one plays. Each time the program must end by itself with
 // status 0, never by a signal and never by hanging, and tell of an audio
-// output that did not answer only when it did not.
+// output that did not answer only when it did not. The same moments are
+// tried with a sound server that never answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +19,7 @@
 namespace {
 
 struct Ending {
+  bool started = false;
   bool finished = false;
   QProcess::ExitStatus status = QProcess::CrashExit;
   int code = -1;
@@ -30,7 +32,8 @@
   program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   program.start(QStringLiteral(BRELIKO_QUIT_PROGRAM), {QString::number(quitAfterMs)});
   Ending ending;
-  if (!program.waitForStarted()) return ending;
+  ending.started = program.waitForStarted();
+  if (!ending.started) return ending;
   // Far beyond a normal quit; only a hanging program gets here.
   ending.finished = program.waitForFinished(60000);
   if (!ending.finished) program.kill();
@@ -43,21 +46,27 @@
 
 constexpr auto kNoAnswer = "does not answer";
 
+// What holds for every quit, whatever the audio output does.
+void ExpectCleanEnd(const Ending& ending) {
+  ASSERT_TRUE(ending.started) << "the program does not start";
+  ASSERT_TRUE(ending.finished) << "the program hangs at its end";
+  EXPECT_EQ(ending.status, QProcess::NormalExit) << "ended by a signal";
+  EXPECT_EQ(ending.code, 0);
+}
+
 TEST(SoundQuit, EndsCleanlyWithACutAndAWaitedForClipInFlight) {
   for (const int quitAfterMs : {0, 1, 30, 300}) {
     SCOPED_TRACE(quitAfterMs);
     const Ending ending = QuitAfter(quitAfterMs, QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(ending.finished) << "the program hangs at its end";
-    EXPECT_EQ(ending.status, QProcess::NormalExit) << "ended by a signal";
-    EXPECT_EQ(ending.code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(ending));
     EXPECT_FALSE(ending.errors.contains(kNoAnswer)) << ending.errors.toStdString();
   }
 }
 
 // A sound server that takes the connection and never answers holds the
-// audio thread in its first call. The quit must still end the program, with
-// status 0 and one line that says why there was no sound.
-TEST(SoundQuit, EndsWithALineWhenTheSoundServerNeverAnswers) {
+// audio thread in its first call. Each run gets a server of its own, since
+// the connections of ended programs stay in the backlog and could fill it.
+void QuitWithASilentServer(int quitAfterMs, Ending& ending) {
   QTemporaryDir folder;
   const QByteArray path = folder.filePath(QStringLiteral("native")).toLocal8Bit();
   const int server = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -71,11 +80,28 @@
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + path);
-  const Ending ending = QuitAfter(300, environment);
+  ending = QuitAfter(quitAfterMs, environment);
   close(server);
-  ASSERT_TRUE(ending.finished) << "the program hangs at its end";
-  EXPECT_EQ(ending.status, QProcess::NormalExit) << "ended by a signal";
-  EXPECT_EQ(ending.code, 0);
+}
+
+// An early quit may come before the audio thread has called the server, so
+// the line about the missing answer may be absent. It must not come twice.
+TEST(SoundQuit, EndsCleanlyOnAnEarlyQuitWhenTheSoundServerNeverAnswers) {
+  for (const int quitAfterMs : {0, 1, 30}) {
+    SCOPED_TRACE(quitAfterMs);
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(QuitWithASilentServer(quitAfterMs, ending));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(ending));
+    EXPECT_LE(ending.errors.count(kNoAnswer), 1) << ending.errors.toStdString();
+  }
+}
+
+// Later the audio thread is held in its call. The quit must still end the
+// program, with status 0 and one line that says why there was no sound.
+TEST(SoundQuit, EndsWithALineWhenTheSoundServerNeverAnswers) {
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(QuitWithASilentServer(300, ending));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(ending));
   EXPECT_EQ(ending.errors.count(kNoAnswer), 1) << ending.errors.toStdString();
 }
 
